Opening a store updates its tables and schema version in one transaction and its indexes in a second one. If building an index fails, the open is refused, yet the file already carries the new version. The store also recognises its indexes by name alone. An index whose declaration changed keeps its old columns, and one that is no longer declared stays, even a unique one. A writable open should apply the whole update or none of it, and the store's own indexes should match the schema. Indexes not named by the store stay, and read-only opens behave as before.

Opening a writable store currently changes its structure in two steps. `openFile` calls `prepareSchema(fileVersion)`, which collects the missing tables and columns, appends `PRAGMA user_version` and hands the list to `changeSchema`. Later, after the journal switch and the cache setting, `openFile` calls `ensureIndexes`, which makes a second `changeSchema` call. Each call is a transaction of its own, so the new version is committed before the first index is attempted.

That order matters when an index cannot be built. The likeliest cause is the primary key's `UNIQUE INDEX` on a table that already holds two rows with the same key, but a full disk would do it as well. The second transaction rolls back and the exception leaves `openFile`, while the first transaction stays committed. `Store::open` is documented to leave a file it refuses untouched and to refuse one written by a newer schema version. So the user ends up with a file that this program cannot open and that the previous program rejects too.

Take a file at version 7 and a program at version 8 whose schema makes an existing column the primary key, with two rows holding the key "a". Under the present lines the table list is empty, but 7 differs from 8, so `user_version = 8` is committed. Then the unique index fails and the open throws, leaving 8 in the file. Under the new lines the index statement and the version statement are in one list. The index fails first, the transaction rolls back and the file still says 7.

The second weakness is how `ensureIndexes` decides what is missing. It reads only `name` from `sqlite_master` and skips each wanted index whose name is in that set. The name comes from the class plus a column, an index name or `primary_key`, so it does not change when the indexed columns do. Suppose a list index `Task__by_day` was built on `"date" ASC` and is now declared on `"date" ASC, "is_done" ASC`. The present code finds the name and creates nothing. The new code finds a different definition, drops the old index and creates the declared one.

The primary key case is worse than a slow list. If a class moves its primary key from one column to another, `primary_key` is still the suffix, so the old unique index stays and the new key gets none. If a class gives up its primary key, the unique index keeps rejecting rows that the schema now permits. For that reason I treat indexes that are no longer declared as part of the same problem and not as harmless leftovers.

To compare definitions I use the `sql` column of `sqlite_master`. SQLite stores the text of a `CREATE INDEX` statement from the index name onwards as it was given, behind a normalised `CREATE INDEX` or `CREATE UNIQUE INDEX`. Our statements already start with exactly those words, so the stored text equals the statement that created the index. The new helper must therefore produce the same spelling as the present concatenation, down to the spaces. Otherwise existing files would rebuild every index once for no gain.

The alternative is to read `pragma_index_xinfo` and compare columns and directions one by one. That copes with differences in spelling, but an index on an expression has no column name there, and `primaryKeyExpression` may well produce one. Comparing text covers both kinds with one equality test. Its cost is a single rebuild if some file carries an equivalent index written differently, which is acceptable because an index changes no result.

Dropping needs a careful limit. I group the existing indexes by table and look only at the tables of classes in the configuration. Among what remains after the matching indexes are taken out, I drop only names that begin with the class name and `__`, the form this store gives its own. An index that someone added by hand under another name is left alone, and so is everything on tables of classes that this configuration does not mention.

The statement order inside the transaction follows from dependencies. Tables and columns come first, because a new index may be on a column that has just been added. For each class the drops precede the creates, since a changed index reuses its name. The version comes last. It is appended only when a table, a column or the version itself was out of date, so a file that lacks just an index does not have its version rewritten.

Read-only stores need separate handling in `prepareSchema`. Today they return when the tables and version are current, throw `SchemaMismatch` otherwise, and never reach `ensureIndexes`. If the index list were computed before that decision, a read-only open of a file lacking an index would start to fail. So I settle the read-only case first, with the same error text, and look at the indexes only for a writable file.

Building the indexes inside `prepareSchema` also moves that work ahead of the switch to the write-ahead log and ahead of `PRAGMA cache_size`. Building before the switch is sound: a file in the rollback journal has passed `requireCheckedSound` by then, and tables were already created at that point. The cache size is worth keeping for a large build, so I set it just before `prepareSchema`. The synchronous setting stays after the switch, because it is meant for the log. The comment saying that the journal mode is written first needs correcting as well.

`ensureIndexes` has to survive as a member, because the bulk fill code calls it to restore what it dropped. It becomes a single `changeSchema` call over the same computed list, so opening and restoring cannot disagree about what an index should look like. `changeSchema` is documented to do nothing for an empty list, so a file that is already right is not written to. I put the computation in free functions in the anonymous namespace, which leaves the class declaration as it is.

One effect callers will notice is time. The first open after an index declaration changes now includes rebuilding that index, where before it silently kept the old one. Later opens find equal texts and do only one small read of `sqlite_master`. Two programs with the same schema version but different index declarations would rebuild each other's indexes on alternate opens. I accept that, because each of them then works with the indexes it declares.

Tests should pin both halves. One opens a file with duplicate keys under a schema that adds a primary key, expects the open to throw, and checks that `user_version` and the columns are unchanged. Others reopen a file after changing a composite index, moving the primary key and removing a lookup, and compare `sqlite_master` with the declarations. A hand-made index with a foreign name must survive. A read-only open of a file without its indexes must still succeed, and reopening an unchanged store must leave its indexes' entries as they were.

@@ -19,6 +19,9 @@
 
 // The page cache: a large write keeps every page it touches in memory.
 constexpr int kCacheKiB = 64 * 1024;
+
+// The indexes of the file: table, name and the text that created each.
+constexpr char kIndexListSql[] = "SELECT tbl_name, name, sql FROM sqlite_master WHERE type = 'index'";
 
 std::map<QString, std::weak_ptr<Store>>& openStores()
 {
@@ -80,6 +83,80 @@
     if (!p.optional)
         def += " NOT NULL DEFAULT " + sqlDefault(p.type);
     return def;
+}
+
+// The text in a column of the row the statement is at.
+QString textAt(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// An index the schema declares, with the statement that creates it. SQLite
+// keeps the text of that statement, so an index of the file is the declared
+// one when its text is the same.
+struct DeclaredIndex
+{
+    QString name;
+    QString sql;
+};
+
+DeclaredIndex declaredIndex(const ObjectSchema& schema, const QString& suffix, const QString& columns,
+                            bool unique = false)
+{
+    const QString name = schema.className() + "__" + suffix;
+    const QString create = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    return {name, create + quoted(name) + " ON " + quoted(schema.className()) + " (" + columns + ")"};
+}
+
+// The indexes of one class: the primary key's, the lookups' and the lists'.
+std::vector<DeclaredIndex> declaredIndexes(const ObjectSchema& schema)
+{
+    std::vector<DeclaredIndex> indexes;
+    if (const Property* pk = schema.primaryKey())
+        indexes.push_back(declaredIndex(schema, "primary_key", primaryKeyExpression(*pk), true));
+    for (const auto& p : schema.properties()) {
+        if (p.lookupIndex && !p.primaryKey)
+            indexes.push_back(declaredIndex(schema, p.column, quoted(p.column)));
+    }
+    for (const auto& index : schema.indexes()) {
+        QStringList columns;
+        for (const auto& [field, ascending] : index.fields)
+            columns << quoted(schema.property(field)->column) + (ascending ? " ASC" : " DESC");
+        indexes.push_back(declaredIndex(schema, index.name, columns.join(", ")));
+    }
+    return indexes;
+}
+
+// The statements that bring the store's own indexes to what the classes
+// declare: missing ones are created, changed ones made again, and those no
+// longer declared dropped. `indexList` is the statement of kIndexListSql.
+std::vector<QString> indexChanges(const std::vector<const ObjectSchema*>& classes, sqlite3_stmt* indexList)
+{
+    std::map<QString, std::map<QString, QString>> existing; // per table: name, text
+    {
+        StatementUse use{indexList};
+        while (sqlite3_step(indexList) == SQLITE_ROW)
+            existing[textAt(indexList, 0)][textAt(indexList, 1)] = textAt(indexList, 2);
+    }
+    std::vector<QString> changes;
+    for (const ObjectSchema* schema : classes) {
+        auto& others = existing[schema->className()];
+        std::vector<QString> creates;
+        for (const DeclaredIndex& index : declaredIndexes(*schema)) {
+            const auto it = others.find(index.name);
+            if (it != others.end() && it->second == index.sql)
+                others.erase(it);
+            else
+                creates.push_back(index.sql);
+        }
+        // What is left is not as declared; an index the store did not name is not its own.
+        for (const auto& [name, sql] : others) {
+            if (name.startsWith(schema->className() + "__"))
+                changes.push_back("DROP INDEX " + quoted(name));
+        }
+        changes.insert(changes.end(), creates.begin(), creates.end());
+    }
+    return changes;
 }
 
 
@@ -247,24 +324,23 @@
         }
         if (inDoubt)
             startIntegrityCheck();
-        // A file in the rollback journal is written in place (its journal mode
-        // first, in its header): only once the check found it sound. In the
-        // write-ahead log, writes wait for nothing.
+        // A file in the rollback journal is written in place (what its schema
+        // lacks, then its journal mode, in its header): only once the check
+        // found it sound. In the write-ahead log, writes wait for nothing.
         const bool writeAhead = writesAheadLog();
         if (!m_config.readOnly && !writeAhead)
             requireCheckedSound();
+        // Large enough that a large write (an index built just below is one)
+        // never spills pages to be read back; memory is taken only as pages
+        // are used.
+        exec(QString("PRAGMA cache_size = -%1").arg(kCacheKiB));
         prepareSchema(fileVersion);
         if (!m_config.readOnly) {
             if (!writeAhead)
                 switchToWriteAheadLog();
             exec("PRAGMA synchronous=NORMAL");
         }
-        // Large enough that a large write never spills pages to be read back;
-        // memory is taken only as pages are used.
-        exec(QString("PRAGMA cache_size = -%1").arg(kCacheKiB));
         readCheckpointThreshold();
-        if (!m_config.readOnly)
-            ensureIndexes();
         sqlite3_wal_hook(m_db, &Store::walCommitted, this);
     } catch (...) {
         m_check.reset(); // ended at once
@@ -285,7 +361,9 @@
 }
 
 
-// Creates missing tables, columns and indexes, and records the schema version.
+// Creates missing tables and columns, brings the indexes to what the schema
+// declares, and records the schema version, all in one transaction: when any of
+// it fails, the file keeps its old tables, indexes and version.
 // A file of a lower version is brought up to date here; nothing else converts it.
 void Store::prepareSchema(std::int64_t fileVersion)
 {
@@ -298,7 +376,7 @@
             const QByteArray name = schema->className().toUtf8();
             sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             while (sqlite3_step(stmt) == SQLITE_ROW)
-                existing.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+                existing.insert(textAt(stmt, 0));
         }
         const QString table = quoted(schema->className());
         if (existing.empty()) {
@@ -319,58 +397,30 @@
         }
     }
 
-    // Only touch the file when something is missing.
-    if (ddl.empty() && std::uint64_t(fileVersion) == m_config.schemaVersion)
+    const bool tablesCurrent = ddl.empty() && std::uint64_t(fileVersion) == m_config.schemaVersion;
+    // A read-only file is read with whatever indexes it has: they change no result.
+    if (m_config.readOnly) {
+        if (!tablesCurrent)
+            throw StoreError(StoreError::Kind::SchemaMismatch,
+                             QString("The read-only store at '%1' needs a schema update").arg(m_config.path));
         return;
-    if (m_config.readOnly)
-        throw StoreError(StoreError::Kind::SchemaMismatch,
-                         QString("The read-only store at '%1' needs a schema update").arg(m_config.path));
-
-    ddl.push_back(QString("PRAGMA user_version = %1").arg(m_config.schemaVersion));
+    }
+
+    // After the tables and columns they are made on.
+    const std::vector<QString> indexes = indexChanges(m_config.schema, statement(kIndexListSql));
+    ddl.insert(ddl.end(), indexes.begin(), indexes.end());
+    if (!tablesCurrent)
+        ddl.push_back(QString("PRAGMA user_version = %1").arg(m_config.schemaVersion));
+    // Only touches the file when something is not as declared.
     changeSchema(ddl);
 }
 
-// Creates the indexes the schema declares and the file lacks: the primary
-// keys', the lookups' and the lists'. Runs once the file is accepted and its
-// tables are current; an existing file gains new indexes here and nothing else.
+// Brings the indexes alone to what the schema declares, in a transaction of
+// their own, while the store is open and its tables are current. Opening a
+// file does the same together with its tables, in prepareSchema.
 void Store::ensureIndexes()
 {
-    struct Index
-    {
-        QString name;
-        QString kind;    // "UNIQUE INDEX" or "INDEX"
-        QString columns; // "ON table (columns)"
-    };
-    std::vector<Index> wanted;
-    for (const ObjectSchema* schema : m_config.schema) {
-        const QString table = quoted(schema->className());
-        if (const Property* pk = schema->primaryKey())
-            wanted.push_back({schema->className() + "__primary_key", "UNIQUE INDEX",
-                              "ON " + table + " (" + primaryKeyExpression(*pk) + ")"});
-        for (const auto& p : schema->properties()) {
-            if (p.lookupIndex && !p.primaryKey)
-                wanted.push_back({schema->className() + "__" + p.column, "INDEX", "ON " + table + " (" + quoted(p.column) + ")"});
-        }
-        for (const auto& index : schema->indexes()) {
-            QStringList columns;
-            for (const auto& [field, ascending] : index.fields)
-                columns << quoted(schema->property(field)->column) + (ascending ? " ASC" : " DESC");
-            wanted.push_back({schema->className() + "__" + index.name, "INDEX", "ON " + table + " (" + columns.join(", ") + ")"});
-        }
-    }
-    std::set<QString> existing;
-    {
-        sqlite3_stmt* stmt = statement("SELECT name FROM sqlite_master WHERE type = 'index'");
-        StatementUse use{stmt};
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            existing.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    }
-    std::vector<QString> creates;
-    for (const Index& index : wanted) {
-        if (!existing.count(index.name))
-            creates.push_back("CREATE " + index.kind + " " + quoted(index.name) + " " + index.columns);
-    }
-    changeSchema(creates);
+    changeSchema(indexChanges(m_config.schema, statement(kIndexListSql)));
 }
 
 void Store::changeSchema(const std::vector<QString>& statements)
